The multi-line field tells the editor to accept `Size` characters, but it clears, imports and exports only as many as fit the `String` buffer. If `Size` is larger than that, the end of what the user types is silently lost on check and store, and it can stay in the editor behind a newly shown value. A negative `Size` also becomes a huge limit. The limit should match the length that is transferred. The editor's messages should also be sent from one place, so that their lengths and order cannot drift apart again. Fields of ordinary width must behave as before.

The field speaks to the platform's multi-line editor through raw `MLM_` messages, and two different lengths appear in them. `setUp` sends `MLM_SETTEXTLIMIT` with `d->Size` as it stands. The delete, the import and the export use `n`, which comes from `size(d)`, and that function clamps `Size` to the range from 0 to `kStringCells`. As long as `Size` lies in that range the two lengths are equal. Nothing in `setUp` ensures that it does.

Suppose `Size` is `kStringCells + 10`. Under the present lines the editor accepts `kStringCells + 10` characters. `exported` then asks for `kStringCells` characters, so the last ten that the user typed never reach the conversion, and neither `check` nor `store` gives any sign of it. The user still sees the ten characters on the screen, which makes the loss hard to notice.

The same input also upsets showing a value. `load` deletes `n` characters from position 0, which is again `kStringCells`, so up to ten old characters survive the delete. The import then inserts the new value at position 0, in front of them. The comment there says that the old text has to go first because the import inserts and does not replace, and in this case the old text has not gone completely.

A negative `Size` goes wrong in the other direction. With `Size` equal to -1, the cast to `pm::ULONG` sends 4294967295 as the text limit, while `size(d)` gives 0 for each transfer. The user is offered a practically unlimited editor whose contents are never exported. With the clamped value the limit becomes 0, which is also what a field with `Size` 0 sends today, so this case joins an existing one and needs no special rule.

The narrow repair would be to replace `d->Size` by `size(d)` in that one statement. It would cure the symptom but keep the cause, which is that each function composes its own messages and picks its own length. The casts to `pm::ULONG` are repeated in nearly every one of these statements, and among so many of them a length that is not the clamped one is easy to overlook. I therefore prefer to give the editor's requests a single home and let the functions of the field say what they want in terms of text.

That home is a small class, `EditorControl`, built from the window handle and the field's data. It takes its width from `size(d)` in the constructor, and `limitText`, `clear`, `importText` and `exportText` all use that width. None of them accepts a width as a parameter, so a caller cannot hand a different one to one of them. `importText` does take a length, because the value usually has fewer characters than the field has cells, but the buffer size announced to the editor is still the common width.

The order of messages is the second thing I want to fix in code. The editor has to learn the buffer through `MLM_SETIMPORTEXPORT` before `MLM_IMPORT` arrives, and at present `load` states this in a comment while `exported` repeats the same pair without one. With a private `useBuffer` that both transfer members call first, the rule is written once and neither transfer can be requested without it.

I considered enlarging the transfers to follow `Size` instead of lowering the limit. That would not work with the present data, because `String` has `kStringCells + 1` characters and the terminating zero is written at index `n`. A larger `n` would write past its end. The clamp is right and the limit has to follow it.

I also considered clamping `Size` itself when the field is attached. But `check` and `store` pass `d->Size` on to `textConverts` and `storeFieldText`, so changing the stored number would change what those two receive. I leave `Size` alone and correct only what the editor is told.

For a field of ordinary width the messages must stay exactly as they are. Take a `Size` of 5 and the value "AB", with 5 not exceeding `kStringCells`. Today the limit is 5, the delete covers 5 characters from position 0, the buffer is announced with 5, the import gets length 2, and the selection then runs from the returned insertion point, 2, to 5. Under the new lines `width_` is 5, `importText` receives 2 and returns the insertion point, and `select` gets 2 and 5. The numbers and their order are the same.

The order inside `setUp` also stays: text colour, background colour, text limit, selection at 0, word wrap. I keep the assignment to `anchor` and `cursor` where it is and pass the two members to `select`, which sends the same two zeros. All messages still go out through `pm::WinSendMsg` to the window and not directly to the saved procedure, so they travel through the subclass as they do now.

The insertion point needs a little care. `MLM_IMPORT` receives a pointer to it and moves it behind the inserted text. `importText` keeps it as a local variable for the duration of the message and returns it by value, so `load` can assign it to `d->anchor` as before. The count for `MLM_EXPORT` is likewise a local variable passed by pointer, and I continue to ignore what the editor writes there, because the buffer has been filled with blanks beforehand.

`size` has to move above `setUp`, since the class and therefore `setUp` now depend on it. Its comment speaks of transfers only, so it has to mention the text limit too. The comment over `setUp`, which says that the limit is the field's `Size`, becomes false for the clamped cases and needs new wording. The description at the top of the file should tell the next reader where the `MLM_` messages are sent.

A test should create a field with `Size` above `kStringCells` and expect `MLM_QUERYTEXTLIMIT` to answer `kStringCells`, assuming that the query reports the limit that was set. A second should do the same with a negative `Size` and expect 0. A third should keep the "AB" case in a width of 5, with the limit at 5 and the selection requested from 2 to 5, to show that ordinary fields have not moved. Whether the editor shortens a selection end that lies beyond its text still has to be checked before that test reads the selection back.

@@ -4,7 +4,8 @@
  * directions: load() pads and imports it, while check() and store() export it again before
  * converting or storing. Each transfer overwrites that buffer, so it holds the text of the latest
  * one and not necessarily what the user sees. Clicks made without the focus are kept and replayed
- * on AM_GIVEFOCUS.
+ * on AM_GIVEFOCUS. The editor's own messages (MLM_...) are all sent by EditorControl, which keeps
+ * the text limit and the transfers to the same width.
  */
 #include "screens/multi_field.h"
 
@@ -29,26 +30,74 @@
 // The editor's own procedure, saved on attaching; replayed clicks go directly to it.
 pm::PFNWP OrigMultiProc = nullptr;
 
-// The text limit is the field's Size, so the user cannot type more than the field displays.
-void setUp(pm::HWND hwnd, _ZepSubClassData* d) {
-    pm::WinSendMsg(hwnd, pm::MLM_SETTEXTCOLOR, pm::MPFROMLONG(static_cast<pm::ULONG>(d->Atr[0])), pm::MPVOID);
-    pm::WinSendMsg(hwnd, pm::MLM_SETBACKCOLOR, pm::MPFROMLONG(static_cast<pm::ULONG>(d->Atr[1])), pm::MPVOID);
-    pm::WinSendMsg(hwnd, pm::MLM_SETTEXTLIMIT, pm::MPFROMLONG(static_cast<pm::ULONG>(d->Size)), pm::MPVOID);
-    d->anchor = d->cursor = 0;
-    pm::WinSendMsg(hwnd, pm::MLM_SETSEL, pm::MPFROMLONG(0), pm::MPFROMLONG(0));
-    pm::WinSendMsg(hwnd, pm::MLM_SETWRAP, pm::MPFROMLONG(pm::TRUE), pm::MPVOID);
-}
-
-// The length used for every transfer. The clamp bounds the writes into String, including the zero
-// put at index n, and makes a negative Size count as 0.
+// The length used for the text limit and for every transfer. The clamp bounds the writes into
+// String, including the zero put at index n, and makes a negative Size count as 0.
 int size(const _ZepSubClassData* d) {
     return std::clamp<int>(d->Size, 0, kStringCells);
 }
 
+// The requests the field makes of its editor. Each member sends the messages of one request in the
+// order the editor needs, and the width of the text is size() in all of them.
+class EditorControl {
+  public:
+    EditorControl(pm::HWND hwnd, const _ZepSubClassData* d) : hwnd_(hwnd), width_(size(d)) {}
+
+    void setColours(pm::LONG foreground, pm::LONG background) const {
+        send(pm::MLM_SETTEXTCOLOR, number(foreground));
+        send(pm::MLM_SETBACKCOLOR, number(background));
+    }
+    void limitText() const { send(pm::MLM_SETTEXTLIMIT, number(width_)); }
+    void wrapWords() const { send(pm::MLM_SETWRAP, pm::MPFROMLONG(pm::TRUE)); }
+    void select(pm::IPT anchor, pm::IPT cursor) const {
+        send(pm::MLM_SETSEL, number(anchor), number(cursor));
+    }
+    void clear() const { send(pm::MLM_DELETE, number(0), number(width_)); }
+
+    // Inserts the first `length` characters of the buffer at the start of the text; the result is
+    // the insertion point behind them.
+    pm::IPT importText(const char* buffer, std::size_t length) const {
+        useBuffer(buffer);
+        pm::IPT at = 0;
+        send(pm::MLM_IMPORT, pm::MPFROMP(&at), number(static_cast<pm::LONG>(length)));
+        return at;
+    }
+    // Copies the text from its start into the buffer, at most the width.
+    void exportText(char* buffer) const {
+        useBuffer(buffer);
+        pm::IPT from = 0;
+        pm::ULONG count = static_cast<pm::ULONG>(width_);
+        send(pm::MLM_EXPORT, pm::MPFROMP(&from), pm::MPFROMP(&count));
+    }
+
+  private:
+    static pm::MPARAM number(pm::LONG n) { return pm::MPFROMLONG(static_cast<pm::ULONG>(n)); }
+    void send(pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2 = pm::MPVOID) const {
+        pm::WinSendMsg(hwnd_, msg, mp1, mp2);
+    }
+    // The editor transfers through the buffer named here, so this precedes each transfer.
+    void useBuffer(const char* buffer) const {
+        send(pm::MLM_SETIMPORTEXPORT, pm::MPFROMP(buffer), number(width_));
+    }
+
+    pm::HWND hwnd_;
+    int width_;
+};
+
+// The text limit is the width of the transfers, so the user cannot type more than they carry.
+void setUp(pm::HWND hwnd, _ZepSubClassData* d) {
+    const EditorControl editor(hwnd, d);
+    editor.setColours(d->Atr[0], d->Atr[1]);
+    editor.limitText();
+    d->anchor = d->cursor = 0;
+    editor.select(d->anchor, d->cursor);
+    editor.wrapWords();
+}
+
 short load(pm::HWND hwnd, _ZepSubClassData* d) {
     const int n = size(d);
+    const EditorControl editor(hwnd, d);
     // The old text has to go first, because the import inserts and does not replace.
-    pm::WinSendMsg(hwnd, pm::MLM_DELETE, pm::MPFROMLONG(0), pm::MPFROMLONG(static_cast<pm::ULONG>(n)));
+    editor.clear();
     const std::string text = fieldText(d->sFieldID, n);
     std::memset(d->String, ' ', static_cast<std::size_t>(n));
     std::memcpy(d->String, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(n)));
@@ -57,17 +106,12 @@
     // cells, but the length is 2. Otherwise the blanks would become part of the editor's text.
     const std::size_t length =
         withoutTrailingBlanks(std::string(d->String, static_cast<std::size_t>(n))).size();
-    pm::IPT at = 0;
-    // The editor imports from the buffer named here, so this must precede MLM_IMPORT.
-    pm::WinSendMsg(hwnd, pm::MLM_SETIMPORTEXPORT, pm::MPFROMP(d->String),
-                   pm::MPFROMLONG(static_cast<pm::ULONG>(n)));
-    pm::WinSendMsg(hwnd, pm::MLM_IMPORT, pm::MPFROMP(&at), pm::MPFROMLONG(static_cast<pm::ULONG>(length)));
+    const pm::IPT at = editor.importText(d->String, length);
     // The import has moved the insertion point behind the inserted text. The selection therefore
     // runs from the end of the text to the field's width, from 2 to 5 in the case of "AB".
     d->anchor = at;
     d->cursor = n;
-    pm::WinSendMsg(hwnd, pm::MLM_SETSEL, pm::MPFROMLONG(static_cast<pm::ULONG>(d->anchor)),
-                   pm::MPFROMLONG(static_cast<pm::ULONG>(d->cursor)));
+    editor.select(d->anchor, d->cursor);
     return 0;
 }
 
@@ -83,10 +127,7 @@
     // Filling with blanks beforehand does the padding: cells the export does not reach stay blank.
     std::memset(d->String, ' ', static_cast<std::size_t>(n));
     d->String[n] = '\0';
-    pm::IPT from = 0;
-    pm::ULONG count = static_cast<pm::ULONG>(n);
-    pm::WinSendMsg(hwnd, pm::MLM_SETIMPORTEXPORT, pm::MPFROMP(d->String), pm::MPFROMLONG(count));
-    pm::WinSendMsg(hwnd, pm::MLM_EXPORT, pm::MPFROMP(&from), pm::MPFROMP(&count));
+    EditorControl(hwnd, d).exportText(d->String);
     return std::string(d->String, static_cast<std::size_t>(n));
 }
 
